The X11 backend does not know a good part of a full-size keyboard. The keypad digits and operators, both Windows keys, the context-menu key, Clear, Select and Execute have virtual-key codes, yet they translate to no keysym, so an operation or hotkey that names one cannot work. They should translate in both directions. Reading a key should also recognise keypad Enter as VK_RETURN, Shift Lock as VK_CAPITAL and the AltGr keysym as VK_RMENU. A keypad digit or decimal key should read as that keypad key with Num Lock off too. Existing translations must stay as they are.

KeysymForVirtualKey handles the digit row, the letters and F1 to F24 by range, and then looks the virtual key up in kNamedKeys. Whatever is in neither place ends at std::nullopt. The keypad codes from vk::kNumpad0 to vk::kDivide, the two Windows keys, vk::kApps, vk::kClear, vk::kSelect and vk::kExecute all take that last exit, although X has a keysym for each of them.

The callers make this matter. The desktop code and the hotkey code both ask KeysymForVirtualKey for the keysym of a virtual key, so a nullopt there means that the key can be neither pressed nor registered as a hotkey. The key layout code uses both directions, so a gap in VirtualKeyForKeysym reaches it as 0, meaning no key.

Take vk::kNumpad0, which is 0x60. It is not a digit-row code, because those are 0x30 to 0x39. It is not a letter, and it lies below vk::kF1, which is 0x70. No row matches it, so the result is nullopt today. With a keypad range of its own it gives XK_KP_0 + 0, which is XK_KP_0, and 0x69 gives XK_KP_9.

The ten keypad digits are consecutive on both sides, so a range fits them just as it fits the digit row. The six operators are better as plain rows in kNamedKeys. They happen to be in the same order in both code sets, but a row per operator is easier to check against the X header than an offset. The Windows keys, the context-menu key, Clear, Select and Execute are single keys and belong in the same table. Super_L and Super_R are the keysyms that ordinary PC layouts give the Windows keys, and Menu is the one for the context-menu key.

Reading is harder than pressing, because VirtualKeyForKeysym is meant to take the unshifted keysym of a key. For a keypad digit key that is normally not XK_KP_1 but XK_KP_End, since the digit sits on the level that Num Lock or Shift selects. If I only mirrored the new forward entries, the lookup would know XK_KP_1 and still return 0 for the keysym that it is most likely to be asked about.

There are two candidates for XK_KP_End: vk::kEnd, which is what Windows reports with Num Lock off, and vk::Numpad(1). I choose the keypad code, because the function's job is to name the key and not its momentary function. If it returned vk::kEnd, pressing that code would go to XK_End, which is a different physical key. With 0x61 the forward lookup gives XK_KP_1, which on a usual layout belongs to the same key.

So XK_KP_End reads as 0 under the present lines and as 0x61 afterwards. The same reasoning covers the other nine digit keys, including XK_KP_Begin for the 5 in the middle, and XK_KP_Delete, which reads as vk::kDecimal.

Three more keysyms deserve a reading although their virtual keys already have another keysym. Keypad Enter has no code of its own on Windows and is VK_RETURN there. Some layouts put Shift_Lock on the Caps Lock key. Layouts with a third level usually give the right Alt key ISO_Level3_Shift instead of Alt_R, so that key currently reads as nothing.

These could go at the end of kNamedKeys, because both loops return the first match and vk::kReturn would keep giving XK_Return. That does not work for the keypad, though. A row pairing vk::Numpad(1) with XK_KP_End would sit in a table that the forward lookup also searches, and only the earlier range check would keep it from being used for pressing. A second table, kReadOnlyKeysyms, states directly that its rows are for reading, and the forward lookup does not search it.

With two tables, the reverse loop would have to be written twice, so I move it into FirstVirtualKey, which takes the table as an argument. It needs the array size as a template parameter, hence the <cstddef> include for std::size_t. VirtualKeyForKeysym asks kNamedKeys first and falls back to kReadOnlyKeysyms, so a keysym that a named row matches today keeps its answer. A result of 0 from the second lookup still means that there is no such key.

A separate table can go wrong silently in two ways. A row whose keysym also stands in kNamedKeys would never be reached, and a row whose virtual key has no keysym to press would break the way back. Both can be decided at compile time, so a constexpr function checks them under a static_assert. For that, the forward table loop becomes the constexpr NamedKeysym, which KeysymForVirtualKey then uses as well. IsNumpadDigit is shared in the same way, because the digits are covered by a range and have no rows.

One limit remains on layouts whose keypad types a comma. There the decimal key may carry XK_KP_Separator instead of XK_KP_Decimal, so vk::kDecimal can translate to a keysym that no key has. KeysymForVirtualKey returns a single keysym and has no keyboard map, so choosing between the two would have to happen where the map is read. Reading is unaffected, since the unshifted XK_KP_Delete still gives vk::kDecimal.

What still has to be checked is the character lookup in the key layout code. It probably searches the keyboard map for a wanted keysym and then reads the virtual key of the key it finds. Ordinary characters ask for keysyms such as XK_0 and not XK_KP_0, so keypad keys should rarely match. On a layout that puts a plain comma on a keypad key, however, that key now has a code where it used to give 0, and the search order then decides which key wins.

A test should pin the forward results for 0x60, 0x69, the six operators, both Windows keys, vk::kApps, vk::kClear, vk::kSelect and vk::kExecute, and check that each result reads back as the same code. It should also pin the read-only cases: XK_KP_Enter gives vk::kReturn while vk::kReturn still gives XK_Return, ISO_Level3_Shift gives vk::kRMenu while vk::kRMenu still gives XK_Alt_R, and XK_KP_End gives 0x61 while XK_End stays vk::kEnd. An unassigned code such as 0xFF should still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <X11/X.h>
 #include <X11/keysym.h>
+#include <cstddef>
 
 #include "base/VirtualKeys.h"
 
@@ -19,6 +20,7 @@
     {vk::kCancel, XK_Cancel},
     {vk::kBack, XK_BackSpace},
     {vk::kTab, XK_Tab},
+    {vk::kClear, XK_Clear},
     {vk::kReturn, XK_Return},
     {vk::kPause, XK_Pause},
     {vk::kCapital, XK_Caps_Lock},
@@ -32,17 +34,29 @@
     {vk::kUp, XK_Up},
     {vk::kRight, XK_Right},
     {vk::kDown, XK_Down},
+    {vk::kSelect, XK_Select},
+    {vk::kExecute, XK_Execute},
     {vk::kSnapshot, XK_Print},
     {vk::kInsert, XK_Insert},
     {vk::kDelete, XK_Delete},
     {vk::kNumLock, XK_Num_Lock},
     {vk::kScroll, XK_Scroll_Lock},
+    // The keypad's operators; its digits are a range of their own, like the digit row.
+    {vk::kMultiply, XK_KP_Multiply},
+    {vk::kAdd, XK_KP_Add},
+    {vk::kSeparator, XK_KP_Separator},
+    {vk::kSubtract, XK_KP_Subtract},
+    {vk::kDecimal, XK_KP_Decimal},
+    {vk::kDivide, XK_KP_Divide},
     {vk::kLShift, XK_Shift_L},
     {vk::kRShift, XK_Shift_R},
     {vk::kLControl, XK_Control_L},
     {vk::kRControl, XK_Control_R},
     {vk::kLMenu, XK_Alt_L},
     {vk::kRMenu, XK_Alt_R},
+    {vk::kLWin, XK_Super_L},
+    {vk::kRWin, XK_Super_R},
+    {vk::kApps, XK_Menu},
     {vk::kShift, XK_Shift_L},
     {vk::kControl, XK_Control_L},
     {vk::kMenu, XK_Alt_L},
@@ -60,15 +74,64 @@
     {vk::kOem102, XK_less},
 };
 
+// Keysyms that are read but not pressed: the virtual key presses the keysym it has in
+// kNamedKeys or in the range of the keypad digits.
+constexpr VirtualKeyName kReadOnlyKeysyms[] = {
+    // Other keysyms of named keys; the last is the right Alt of a layout with AltGr.
+    {vk::kReturn, XK_KP_Enter},
+    {vk::kCapital, XK_Shift_Lock},
+    {vk::kRMenu, XK_ISO_Level3_Shift},
+    // The keypad with Num Lock off, which is what its keys carry unshifted. They read as the
+    // keypad key, not as Insert, End, ...: those codes press the keys beside the keypad.
+    {vk::Numpad(0), XK_KP_Insert},
+    {vk::Numpad(1), XK_KP_End},
+    {vk::Numpad(2), XK_KP_Down},
+    {vk::Numpad(3), XK_KP_Next},
+    {vk::Numpad(4), XK_KP_Left},
+    {vk::Numpad(5), XK_KP_Begin},
+    {vk::Numpad(6), XK_KP_Right},
+    {vk::Numpad(7), XK_KP_Home},
+    {vk::Numpad(8), XK_KP_Up},
+    {vk::Numpad(9), XK_KP_Prior},
+    {vk::kDecimal, XK_KP_Delete},
+};
+
+constexpr bool IsNumpadDigit(uint8_t key) { return key >= vk::kNumpad0 && key <= vk::kNumpad9; }
+
+// The keysym of the virtual key's first row in kNamedKeys; nullopt when none.
+constexpr std::optional<KeysymValue> NamedKeysym(uint8_t key) {
+    for (const auto& k : kNamedKeys)
+        if (k.virtualKey == key) return k.keysym;
+    return std::nullopt;
+}
+
+// The virtual key of the keysym's first row; 0 when none.
+template <std::size_t N>
+constexpr uint8_t FirstVirtualKey(const VirtualKeyName (&rows)[N], KeysymValue keysym) {
+    for (const auto& k : rows)
+        if (k.keysym == keysym) return k.virtualKey;
+    return 0;
+}
+
+// A read-only row needs a keysym that kNamedKeys does not have, or it is never reached, and a
+// virtual key that can be pressed.
+constexpr bool ReadOnlyRowsAreUsable() {
+    for (const auto& k : kReadOnlyKeysyms) {
+        if (FirstVirtualKey(kNamedKeys, k.keysym) != 0) return false;
+        if (!IsNumpadDigit(k.virtualKey) && !NamedKeysym(k.virtualKey)) return false;
+    }
+    return true;
+}
+static_assert(ReadOnlyRowsAreUsable());
+
 }  // namespace
 
 std::optional<KeysymValue> KeysymForVirtualKey(uint8_t key) {
     if (vk::IsDigit(key)) return XK_0 + (key - vk::k0);
     if (vk::IsLetter(key)) return XK_a + (key - vk::kA);
     if (key >= vk::kF1 && key <= vk::kF24) return XK_F1 + (key - vk::kF1);
-    for (const auto& k : kNamedKeys)
-        if (k.virtualKey == key) return k.keysym;
-    return std::nullopt;
+    if (IsNumpadDigit(key)) return XK_KP_0 + (key - vk::kNumpad0);
+    return NamedKeysym(key);
 }
 
 uint8_t VirtualKeyForKeysym(KeysymValue keysym) {
@@ -76,9 +139,9 @@
     if (keysym >= XK_a && keysym <= XK_z) return uint8_t(vk::kA + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z) return uint8_t(vk::kA + (keysym - XK_A));
     if (keysym >= XK_F1 && keysym <= XK_F24) return vk::F(int(keysym - XK_F1) + 1);
-    for (const auto& k : kNamedKeys)
-        if (k.keysym == keysym) return k.virtualKey;
-    return 0;
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return vk::Numpad(int(keysym - XK_KP_0));
+    if (const uint8_t key = FirstVirtualKey(kNamedKeys, keysym)) return key;
+    return FirstVirtualKey(kReadOnlyKeysyms, keysym);
 }
 
 std::optional<CharacterKey> KeyForCharacter(uint8_t c) {
